While a song is being followed, the lyrics box cannot be scrolled by hand: every timer tick puts the scroll bar back at the song's own place. A teacher who wants to show the class the next stanza, or reread the last one, loses the view at once. Scrolling by hand should hold the lyrics where they were put while the marks keep moving, show in which direction an out-of-view sung line lies, and bring the box smoothly back shortly afterwards or on a click. Page Up and Page Down should scroll the lyrics whichever control has the focus.

The weakness is in `schuif`. It measures the text blocks, asks `m_meezingen->schuifOp` for the offset that belongs to the current second, and passes the rounded answer straight to `balk->setValue`. Nothing in it considers who moved the bar last. As `volgSpeler` is driven by a repeating timer during a play, any position chosen by hand survives only until the next tick.

The constructor gives this timer an interval of 20 milliseconds, so during a play the user and the timer compete for the same scroll bar. Turning the wheel gives a short jump and a jump back, and dragging the slider makes the text flicker between two places. The bar is always shown, so it invites a gesture that has no lasting effect while a song plays.

What I want is a short priority for the hand. While somebody scrolls, the box stays where it was put; the line and the syllable keep being lit, because `toonRegel` does not depend on the scroll bar. Some seconds after the last movement the box returns to the song by itself. Nobody has to remember to switch the following on again, which matters for someone standing in front of a class.

This needs state that lasts between ticks: whether the box follows, is held, or is on its way back, since when, and from which offset. The header does not change with this file, so I cannot add members to `Luisterscherm`. A static variable would be shared between screens, and dynamic properties would scatter the logic over string keys. `txtTekst` is declared as a `QTextEdit*`, though, so the constructor can create a file-local subclass, `Meeleesvak`, and every other user of the pointer still sees a `QTextEdit`. The scrolling state then lives in the widget that scrolls.

The subclass must tell a hand movement from the song's own movement. `valueChanged` is useless for this, because `setValue` emits it too. `actionTriggered` is the right signal: Qt emits it for the wheel, the scrolling keys, the arrows of the bar and a dragged slider, but not for `setValue`. The automatic scroll therefore never mistakes itself for a user. A slider that is held still emits nothing, so `schuifNaar` also checks `isSliderDown` and treats a held slider as a fresh touch.

For the waiting time I use seconds of the song, not a wall clock. `schuif` already receives them, and `volgOp` is public, so a test can move through the whole sequence without sleeping. `MediaSpeler` promises that `positie()` stays in the file's own seconds when the practice tempo is lowered. At 50 percent the wait of 5 song seconds therefore lasts 10 real seconds, which suits slow practice. The signal carries no song time, so `raak` only clears `m_sinds`, and the next tick fills it in.

An example shows the difference. Suppose the user moves the bar to 400, the first tick after that comes at second 10, and `schuifOp` keeps answering 100. Under the present lines that tick sets the bar to 100 and the hand movement is gone. With the new lines the bar is still at 400 at second 14. The tick at second 15 starts the return from 400, at second 15.3 the bar is halfway at 250, and at second 16 it is at 100 and follows again. Another touch in between starts the 5 seconds anew.

When nobody touches the bar, the result has to be the same as today. If `schuifOp` answers 137.4, the present code sets 137. In the state `Stand::Volgt`, `schuifNaar` applies the same `std::lround` to the same number and also sets 137. An empty answer from `schuifOp` still leaves the bar alone. Tests that only play a song and compare offsets should see no difference.

I considered jumping back when the wait is over, which would be simpler. A class reading a later stanza would then lose its place without seeing where the text went. The return therefore takes 0.6 seconds of the song, with a gentle start and end, and it heads for the offset of the current tick, so it still arrives correctly if the song moves on during the glide. The elapsed time is taken as an absolute difference, so a position that leaps far back cannot leave the box held.

While the box is held, the sung line may be out of view, and then the class no longer sees where the song is. The box therefore paints an arrow at its upper or lower edge, pointing towards the lit line. A click on the arrow starts the return at once. I paint it in the viewport instead of adding a button, since a button would be one more control to place on the design and to hide along with the sheet music. The price is that `scrollContentsBy` must repaint the viewport while the arrow is there, because Qt moves the existing pixels when it scrolls.

The arrow takes its direction from the first extra selection, which is already the record of the lit line. That makes the box a further reader of that order, so the comment at `verlichteRegel` has to mention it. In a long rest no line is lit, and then there is no arrow; the box still returns after the wait. A sung line that is only partly in view counts as visible. `schuif` and the arrow both need the top and bottom of a block, so the measuring moves into the subclass and both use the same function.

The held state must not leak from one play into another. The lyrics can also be scrolled while nothing plays, and that marks the box as touched as well. `speel` therefore calls `volg` before its first `volgSpeler`, so a new play starts by following. The end branch of `volgSpeler` does the same, which removes the arrow and leaves the text where it stands. `cmdNoten_Click` calls it after hiding the lyrics: during a play the hidden box catches up with the song and is in place when the lyrics come back.

The page keys are the keyboard side of the same wish. After a click on a play button that button probably holds the focus, so Page Down would not reach the lyrics. Two shortcuts on the screen, beside the one for printing, trigger a page step on the lyrics' scroll bar. That goes through `triggerAction`, so it counts as a hand movement without extra code. They do nothing while the sheet music covers the lyrics, because turning a hidden text would only confuse.

A test should start a play with lyrics longer than the box, trigger a page step, and call `volgOp` with chosen seconds. The bar should stay put just under 5 seconds after the first tick, lie between both offsets during the return, and equal the untouched result afterwards, while `verlichteRegel` keeps changing throughout. It should also check that scrolling before a play does not hold the box once the play starts, and that a plain `setValue` from code does not hold it either. The last check protects the choice of signal on which all of this rests.

@@ -5,7 +5,8 @@
  * title, picture, buttons, playing and printing find their song through it. A play button leads to
  * speel, which starts the player, reads the timing and starts a timer. On its ticks volgSpeler
  * hands the player's position to volgOp, which moves the marks and the scroll bar until the play
- * ends.
+ * ends. Somebody who scrolls the lyrics by hand goes first: Meeleesvak, the lyrics box, then holds
+ * its place for a while and glides back to the song by itself.
  */
 #include "songs/ui/Luisterscherm.h"
 
@@ -22,6 +23,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -43,6 +46,178 @@
         return;
     knop->setVisible(aan);
     knop->setEnabled(aan);
+}
+
+// The lyrics box. It stands where the song is until somebody scrolls it by hand: then it stays
+// where it was put, so that a class can look ahead or back while the song goes on, and a while
+// later it glides back. All its times are seconds of the song, as schuifNaar receives them, so a
+// slower practice tempo leaves more time to read.
+class Meeleesvak : public QTextEdit {
+public:
+    // How long the box stays put after the last movement by hand.
+    static constexpr double Kijktijd = 5;
+    // How long the way back to the song takes.
+    static constexpr double Terugtijd = 0.6;
+
+    explicit Meeleesvak(QWidget* ouder) : QTextEdit(ouder) {
+        // The wheel, the keys and the mouse on the bar all trigger an action; setValue, with which
+        // schuifNaar moves the bar, triggers none.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { raak(); });
+    }
+
+    // Follows the song again from the next schuifNaar on, without a glide. The bar itself is not
+    // moved here.
+    void volg() {
+        m_stand = Stand::Volgt;
+        zetWijzer();
+    }
+
+    // Brings the box to its place at a moment of the song, unless a hand holds it elsewhere.
+    void schuifNaar(double seconden, double doel) {
+        QScrollBar* balk = verticalScrollBar();
+        // A slider that is held still triggers no actions, but it is in use all the same.
+        if (balk->isSliderDown())
+            raak();
+        if (m_stand == Stand::Hand && verstreken(seconden) >= Kijktijd)
+            keerTerug();
+        if (m_stand == Stand::Terug) {
+            const double deel = verstreken(seconden) / Terugtijd;
+            if (deel >= 1) {
+                m_stand = Stand::Volgt;
+            } else {
+                // Starts and ends gently. The goal is that of this moment, so the glide arrives
+                // at the right place even when the song moves on meanwhile.
+                const double zacht = deel * deel * (3 - 2 * deel);
+                balk->setValue(int(std::lround(m_van + (doel - m_van) * zacht)));
+            }
+        }
+        if (m_stand == Stand::Volgt)
+            balk->setValue(int(std::lround(doel)));
+        zetWijzer();
+    }
+
+    // Where each line stands in the document; entry i belongs to lyrics line i. Measured anew on
+    // each call, so a changed layout is followed.
+    std::vector<Meezingen::Regelplaats> regelplaatsen() const {
+        std::vector<Meezingen::Regelplaats> plaatsen;
+        plaatsen.reserve(std::size_t(document()->blockCount()));
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+            plaatsen.push_back(regelplaats(b));
+        return plaatsen;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTextEdit::paintEvent(e);
+        if (!m_kant)
+            return;
+        const QRectF vak = wijzervak();
+        const double punt = m_kant < 0 ? vak.top() : vak.bottom();
+        const double voet = m_kant < 0 ? vak.bottom() : vak.top();
+        const QPointF hoeken[] = {QPointF(vak.left(), voet), QPointF(vak.right(), voet),
+                                  QPointF(vak.center().x(), punt)};
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        // The colours of the syllable being sung, as that is what the arrow points to.
+        p.setPen(QColor(128, 0, 0));
+        p.setBrush(QColor(255, 140, 0));
+        p.drawPolygon(hoeken, 3);
+    }
+
+    // Scrolling moves the pixels that are there, the arrow included, so the arrow has to be
+    // painted again at its own place.
+    void scrollContentsBy(int dx, int dy) override {
+        QTextEdit::scrollContentsBy(dx, dy);
+        zetWijzer();
+        if (m_kant)
+            viewport()->update();
+    }
+
+    // A click on the arrow goes back to the song without waiting.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (m_kant && e->button() == Qt::LeftButton &&
+            wijzervak().contains(e->position().toPoint())) {
+            keerTerug();
+            zetWijzer();
+            e->accept();
+            return;
+        }
+        QTextEdit::mousePressEvent(e);
+    }
+
+private:
+    enum class Stand {
+        Volgt, // stands where the song is
+        Hand,  // stays where it was put by hand
+        Terug, // glides back to the song
+    };
+
+    void raak() {
+        m_stand = Stand::Hand;
+        m_sinds.reset();
+    }
+
+    void keerTerug() {
+        m_stand = Stand::Terug;
+        m_sinds.reset();
+        m_van = verticalScrollBar()->value();
+    }
+
+    // The time since the present state began. A touch or a click does not know the moment of the
+    // song, so the first question after it sets the beginning. The absolute value lets a position
+    // that leaps far back end the state too.
+    double verstreken(double seconden) {
+        if (!m_sinds)
+            m_sinds = seconden;
+        return std::abs(seconden - *m_sinds);
+    }
+
+    Meezingen::Regelplaats regelplaats(const QTextBlock& blok) const {
+        const QRectF r = document()->documentLayout()->blockBoundingRect(blok);
+        return {r.top(), r.bottom()};
+    }
+
+    // On which side the lit line is out of view while the box is held: -1 above, 1 below, 0 for no
+    // arrow. The first selection is the lit line, see toonRegel.
+    int gezochteKant() const {
+        if (m_stand != Stand::Hand)
+            return 0;
+        const auto selecties = extraSelections();
+        if (selecties.isEmpty())
+            return 0;
+        const auto plaats = regelplaats(selecties.first().cursor.block());
+        const int boven = verticalScrollBar()->value();
+        if (plaats.onder <= boven)
+            return -1;
+        return plaats.boven >= boven + viewport()->height() ? 1 : 0;
+    }
+
+    void zetWijzer() {
+        const int kant = gezochteKant();
+        if (kant == m_kant)
+            return;
+        m_kant = kant;
+        viewport()->update();
+    }
+
+    // The arrow's square, at the right where lines seldom reach; it grows with the letters.
+    QRect wijzervak() const {
+        const int zijde = fontMetrics().height() * 3 / 2;
+        const int marge = zijde / 4;
+        const QRect zicht = viewport()->rect();
+        const int boven = m_kant < 0 ? marge : zicht.bottom() - marge - zijde;
+        return QRect(zicht.right() - marge - zijde, boven, zijde, zijde);
+    }
+
+    Stand m_stand = Stand::Volgt;
+    std::optional<double> m_sinds; // when the state began; empty until the next schuifNaar
+    int m_van = 0;                 // the bar's value at the start of the way back
+    int m_kant = 0;                // the arrow as painted, see gezochteKant
+};
+
+// The constructor makes txtTekst as a Meeleesvak; the header knows it only as a QTextEdit.
+Meeleesvak& meeleesvak(QTextEdit* vak) {
+    return static_cast<Meeleesvak&>(*vak);
 }
 
 // The lyrics keep CR LF; the text box wants plain line feeds.
@@ -101,7 +276,8 @@
         bied(cmdLang, false);
     }
 
-    txtTekst = new QTextEdit(this);
+    // Always a Meeleesvak: the function meeleesvak relies on it.
+    txtTekst = new Meeleesvak(this);
     txtTekst->setObjectName(QStringLiteral("txtTekst"));
     QPalette p = txtTekst->palette();
     p.setColor(QPalette::Base, vb(Kleur::Achtergrond));
@@ -166,6 +342,20 @@
     auto* afdrukken = new QShortcut(QKeySequence::Print, this);
     afdrukken->setObjectName(QStringLiteral("afdrukken"));
     connect(afdrukken, &QShortcut::activated, this, &Luisterscherm::drukAf);
+    // Page Up and Page Down scroll the lyrics whichever control has the focus. A triggered action
+    // counts as a movement by hand, so during a play the box then stays there for a while.
+    const auto bladertoets = [this](const char* naam, Qt::Key toets,
+                                    QAbstractSlider::SliderAction stap) {
+        auto* blader = new QShortcut(QKeySequence(toets), this);
+        blader->setObjectName(QString::fromLatin1(naam));
+        connect(blader, &QShortcut::activated, this, [this, stap] {
+            // Behind the sheet music nobody would see the lyrics move.
+            if (txtTekst->isVisible())
+                txtTekst->verticalScrollBar()->triggerAction(stap);
+        });
+    };
+    bladertoets("bladerTerug", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bladertoets("bladerVerder", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void Luisterscherm::drukAf() {
@@ -263,6 +453,8 @@
     MediaPlayer2().play();
     // Every version of a listening song has its timing beside it.
     m_meezingen = Meezingen::lees(b->pad());
+    // Scrolling done before this play does not hold the lyrics during it.
+    meeleesvak(txtTekst).volg();
     // Marks the first line at once instead of one timer interval later. It also drops m_meezingen
     // when the player is not playing, so the test for starting the timer has to follow it.
     volgSpeler();
@@ -278,6 +470,8 @@
         m_volger->stop();
         m_meezingen.reset();
         toonRegel(std::nullopt, std::nullopt);
+        // Takes the arrow away; the lyrics stay where they stand.
+        meeleesvak(txtTekst).volg();
         toonMaat(std::nullopt);
         return;
     }
@@ -293,7 +487,8 @@
 }
 
 // The box's own selections are the record of what is lit. toonRegel puts the line first and the
-// syllable second, and both readers rely on that order. Each lyrics line is one text block, so the
+// syllable second. Both readers below rely on that order, and so does Meeleesvak, whose arrow
+// points to the first selection. Each lyrics line is one text block, so the
 // block number is the line number even when the line wraps.
 std::optional<int> Luisterscherm::verlichteRegel() const {
     const auto selecties = txtTekst->extraSelections();
@@ -353,21 +548,15 @@
     txtTekst->setExtraSelections(selecties);
 }
 
-// Needs m_meezingen to be set, which volgOp checks before calling. The block positions are
-// measured anew on each call, so a changed layout is followed; entry i belongs to lyrics line i.
+// Needs m_meezingen to be set, which volgOp checks before calling. This only says where the song
+// wants the lyrics; the box decides whether it goes there now or is held by hand.
 void Luisterscherm::schuif(double seconden) {
-    QTextDocument* doc = txtTekst->document();
-    std::vector<Meezingen::Regelplaats> plaatsen;
-    plaatsen.reserve(std::size_t(doc->blockCount()));
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QRectF r = doc->documentLayout()->blockBoundingRect(b);
-        plaatsen.push_back({r.top(), r.bottom()});
-    }
-    QScrollBar* balk = txtTekst->verticalScrollBar();
+    Meeleesvak& vak = meeleesvak(txtTekst);
     // An empty answer leaves the scroll bar where it is.
-    if (const auto y = m_meezingen->schuifOp(seconden, plaatsen, txtTekst->viewport()->height(),
-                                             balk->maximum()))
-        balk->setValue(int(std::lround(*y)));
+    if (const auto y =
+            m_meezingen->schuifOp(seconden, vak.regelplaatsen(), vak.viewport()->height(),
+                                  vak.verticalScrollBar()->maximum()))
+        vak.schuifNaar(seconden, *y);
 }
 
 void Luisterscherm::toonMaat(std::optional<QRect> maat) {
@@ -393,6 +582,9 @@
 void Luisterscherm::cmdNoten_Click() {
     imgNoten->show();
     txtTekst->hide();
+    // Out of view the lyrics need not be held: during a play they catch up with the song, and so
+    // stand at the line being sung when they are shown again.
+    meeleesvak(txtTekst).volg();
     bied(cmdTekst, true);
     bied(cmdNoten, false);
 }
